Rework how a rotor datagram is turned into its echo and its azimuth, so that the work per datagram stays small. Today the echo runs the Windows-1252 conversion separately for nearly every byte it shows, with temporary objects each time. Reading the azimuth first copies everything between the tags, however long that is, and the number conversion carries its own overflow arithmetic. The echo should need one conversion per datagram, the azimuth should be read without copying the value first, and the number conversion should be simple to check. Echo texts and accepted or rejected azimuths must stay exactly as they are.

The echo is built in `visibleText`, which loops over the shown bytes and calls `visibleChar` for each one. For a byte that is not a control byte, `visibleChar` constructs a one-byte `QByteArray`, hands it to `Windows1252::decode`, gets a `QString` back and takes its first character. With `EchoLimit` at 512, a long datagram of ordinary text therefore causes 512 conversions and 512 pairs of temporary objects, all to produce one label text. The main window sets that text in two places, so this is work on the path that updates the display.

The conversion does not need to run like that. `Windows1252::decode` takes a whole byte array, and its header says that any byte sequence survives decoding and encoding unchanged, with the five undefined bytes mapping to the C1 controls of the same value. Windows-1252 is a single-byte code page whose characters all fit in one `QChar`, so decoding the shown part in one call gives a string in which index `i` belongs to byte `i`. I rely on that correspondence in the loop, so I state it in a comment there.

`visibleChar` then receives both the byte and its decoded character. I keep the control-byte tests on the byte itself and do not move them to the decoded character. Those tests are already correct, and leaving them alone means that the control pictures do not depend on how the decoder treats the low range. Only the last step changes: it applies `isPrint` to the character it was given, where it now performs its own conversion first. The replacement character for undefined bytes and for the soft hyphen stays.

Take the three bytes 0x41, 0x01 and 0xAD. At present the first is decoded on its own and shows as A, the second becomes U+2401 without a conversion, and the third is decoded to the soft hyphen, which is not printable and so becomes U+FFFD. With the new lines one call decodes all three bytes, and the loop then leaves A, overwrites the second position with U+2401 and the third with U+FFFD. The result is the same three characters after one conversion where there are two today.

The limit needs care, because it has to apply before the conversion and not after it. `bytes.left(EchoLimit)` gives the whole array when it has at most 512 bytes and the first 512 bytes otherwise, so a 64 KB datagram never gets decoded in full. The test after the loop still compares `bytes.size()` with `EchoLimit`, so 512 bytes give no ellipsis and 513 bytes give 512 characters plus the ellipsis. An empty datagram decodes to an empty string and the loop does not run.

I considered a table of 256 prepared characters. It would also avoid the repeated conversion, but it adds static state and a moment of initialisation for something that a single call on at most 512 bytes already solves. Decoding the prefix keeps the function free of state, and the code is shorter than what it replaces.

On the parsing side, `datagram.mid` copies everything between the two tags before anything looks at it. The value then gets cut at the first point, and what remains is cut at the first comma. For a normal value the copy is tiny, but its size is decided by whoever sends the datagram, and nothing needs the copy. A `QByteArrayView` over the same range costs nothing, and `QByteArrayView` is already the type of the tags.

The two truncations together mean that the value ends at whichever of the two separators comes first. A single `std::find_if` that accepts either character expresses this directly. For the content `12,3.4`, the present lines cut at the point to get `12,3` and then at the comma to get `12`. The new lines stop at the comma at index 2 and also give `12`. For `123.7` both ways give `123`, and without a separator the search returns the end, so the whole content is the value.

`wholeNumber` takes the view too, and there the hand-written loop can go. It accepts an optional minus sign followed by decimal digits, accumulates in a `qint64`, lets the value reach one past the largest `int` so that the most negative number still works, and checks the upper bound again after applying the sign. `std::from_chars` for `int` in base ten has the same grammar: it takes a minus sign but no plus sign, skips no whitespace, and reports values outside the range. I also have to compare the stop position with the end, because it accepts a valid prefix such as `90` in `90x`.

`QByteArray::toInt` would be the obvious Qt alternative, but it tolerates surrounding whitespace and a plus sign. That would accept values which are refused now, and the comment above the function promises a strict conversion. With `2147483648`, the present loop finishes because the value equals its allowance, and the later check rejects it. With the new lines `std::from_chars` returns an out-of-range error. An empty value and a lone minus sign fail in both versions, while `-5` converts to -5 and is then refused by `isSourceAzimuth`.

The view raises a question of lifetime. `UdpListener` passes an array made with `fromRawData` over its own buffer, so nothing that leaves the function may point into it. `RotorRequest` stores its text as a `QString`, which owns its characters, so the view is used only while the datagram is alive. The includes change accordingly: `<limits>` has no further use, while `<algorithm>`, `<charconv>` and `<system_error>` are needed.

Tests should pin that the results are equal, not the number of conversions. For the echo, useful inputs are all 256 byte values in one datagram, which catches any shift between bytes and characters, and lengths of 512 and 513. For the azimuth I would want both separator orders, an empty value, a lone minus sign, a plus sign, spaces on either side, trailing letters, leading zeros, and numbers on both sides of the `int` limits.

@@ -3,7 +3,9 @@
 #include "config/Windows1252.h"
 #include "sources/SourceAzimuth.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // otherwise make the label slow to lay out.
 constexpr qsizetype EchoLimit = 512;
 
-QChar visibleChar(uchar byte)
+// The character shown for `byte`; `decoded` is what the settings file's code page
+// makes of it.
+QChar visibleChar(uchar byte, QChar decoded)
 {
     // Control bytes become their Unicode control pictures (NUL shows as ␀) so that
     // line breaks and terminal escapes cannot reshape the label.
@@ -19,19 +23,18 @@
         return QChar(char16_t(0x2400 + byte));
     if (byte == 0x7F)
         return QChar(char16_t(0x2421));
-    // Every byte shows as one character of the settings file's code page; the
-    // bytes it leaves undefined, and the soft hyphen, would vanish from the label.
-    const QChar c = Windows1252::decode(QByteArray(1, char(byte))).at(0);
-    return c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    // The bytes the code page leaves undefined, and the soft hyphen, would vanish
+    // from the label.
+    return decoded.isPrint() ? decoded : QChar(QChar::ReplacementCharacter);
 }
 
 QString visibleText(const QByteArray &bytes)
 {
-    const qsizetype shown = qMin(bytes.size(), EchoLimit);
-    QString text;
-    text.reserve(shown + 1);
-    for (qsizetype i = 0; i < shown; ++i)
-        text.append(visibleChar(uchar(bytes.at(i))));
+    // The code page gives exactly one character per byte, so the shown part is
+    // decoded in one go and index i means the same place in `bytes` and `text`.
+    QString text = Windows1252::decode(bytes.left(EchoLimit));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = visibleChar(uchar(bytes.at(i)), text.at(i));
     if (bytes.size() > EchoLimit)
         text.append(QChar(char16_t(0x2026)));
     return text;
@@ -46,27 +49,16 @@
 
 // Strict whole-number conversion: an optional minus sign and decimal digits, nothing
 // else. Values beyond the int range fail instead of wrapping.
-std::optional<int> wholeNumber(const QByteArray &text)
+std::optional<int> wholeNumber(QByteArrayView text)
 {
-    qsizetype i = 0;
-    const bool negative = text.startsWith('-');
-    if (negative)
-        i = 1;
-    if (i == text.size())
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    // from_chars() takes no plus sign and skips no spaces, but it stops quietly at
+    // the first other character, so the whole text must have been used.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    return value;
 }
 
 } // namespace
@@ -89,13 +81,14 @@
     if (open < 0 || close <= open)
         return std::nullopt;
 
-    QByteArray value = datagram.mid(open + Open.size(), close - open - Open.size());
-    const qsizetype point = value.indexOf('.');
-    if (point >= 0)
-        value.truncate(point);
-    const qsizetype comma = value.indexOf(',');
-    if (comma >= 0)
-        value.truncate(comma);
+    // Views into the datagram: the sender decides how much stands between the tags,
+    // so it is not copied before it has proved to be an azimuth.
+    const QByteArrayView content =
+        QByteArrayView(datagram).sliced(open + Open.size(), close - open - Open.size());
+    // The fraction starts at the first point or comma, whichever comes first.
+    const auto fraction =
+        std::find_if(content.begin(), content.end(), [](char c) { return c == '.' || c == ','; });
+    const QByteArrayView value = content.first(fraction - content.begin());
 
     const std::optional<int> azimuth = wholeNumber(value);
     if (!azimuth || !isSourceAzimuth(*azimuth))
